The tests for restoring the hero's progress leave room for real mistakes. The check that nothing changes without saved data compares against a hero who has just been loaded and has no progress yet, so a restore that blanked him could pass unnoticed. Progress is only ever saved under the hero's own key, so nothing shows that another key's record is ignored. The packed slot is tried with a few words only. Please make these tests strict about a hero with progress, another key's record, and the field that each packed bit belongs to.

The test `WithoutDataNothingChanges` takes `before` from `Progress()` right after the fixture has loaded the hero. `SetUp` calls `Load(HeroVars(), ...)` with no initial words, so the ten values that `Progress()` reads are probably all zero at that point. The test then calls `Tarvek_RestoreProgress` with no record present and expects the same ten values. That is the right question, but it is asked of a hero who has nothing to lose.

Suppose the restore skipped its check for a missing record and copied whatever an absent record yields, most likely zeros. With the present lines, `before` would be ten zeros, the result would be ten zeros, and the first comparison would pass. If the hero starts with 41, 83, 6, 9, 13, 18, 27, 22, 1 and 11 instead, the same faulty restore leaves zeros and the comparison fails. The ten values are distinct and none is zero, so a restore that swaps two fields is caught as well as one that clears them. I put this into a fixture helper, `GiveProgress`, which sets the variables and returns the result of `Progress()`, because two tests need the same starting point.

Passing initial words to `HeroVars` in `SetUp` would also work, and `HeroVars` accepts them by name. I prefer not to do that, because it would change the starting state of every test of the fixture, including the diagnostic test, which has no interest in progress. Setting the variables inside the tests that care keeps the reason next to the check.

The second gap is the key. `Save` always attaches `kKey`, and `SetUp` makes `kKey` the hero's owner key. The only other key that the hero gets is -1, which stands for no key at all. For that value `AI_EvalFunc_FACTFind_C` returns 0 without searching, so that case never shows what happens when a search runs and finds only somebody else's record. I give `Save` a key parameter that defaults to `kKey`, so the existing calls keep their meaning.

The new test saves full slots under `kOtherHeroKey` while the owner key is still `kKey`, restores, and expects the starting progress untouched. It then sets `i_OwnerKey` to the other key and restores again, now expecting 90, 120, 7, 15, 15, 31, 31, 31, 3 and 15. The second half matters: without it, the first half would also pass if the save under the other key had silently failed. I deliberately do not keep two records for one instance in the same test, because how attaching a second key treats the first record is the factory's business and not the subject here.

The third gap is the packed slot. The comment above the existing unpacking test gives the field values for all bits set: 7, 15, 15, 31, 31, 31 and 3. A handful of whole words cannot say which field owns each bit. I therefore describe the seven fields in a small table of shift, mask and place in `Progress()`, and walk through the word. The shifts 0, 3, 7, 11, 16, 21 and 29 have to agree with the packed words in the existing cases, and this is the one thing to check with care.

The walk restores `0xFFFFFFFFu << n` for `n` from 0 to 31, so each step switches off one more bit from the bottom. At `n` = 11 the word is 0xFFFFF800, and the expected progress is 90, 120, 0, 0, 0, 31, 31, 31, 3, 11. At `n` = 12 the power gauge drops to 30, the idle row becomes 12, and everything else stays the same. If a shift or a mask were off by one, a neighbouring field would move at the wrong step. From `n` = 26 to `n` = 29 no field of the slot changes, which pins that bits 26 to 28 belong to none of these seven fields.

Setting one bit at a time would look simpler, but it would restore a power gauge of 1 with a maximum of 0, a state that a real save has no reason to contain. Clearing from the bottom empties the rewind tanks and the power gauge before their maxima start to fall, because each lies just below its maximum in the word. The test therefore stays within sensible progress while still visiting every bit.

Slot 3 uses the same loop: passing `n` as the idle value covers the rows 0 to 15, and the values from 16 to 31 show that the fifth bit is ignored. `SCOPED_TRACE(n)` names the step when a comparison fails, since 32 similar vectors would otherwise be hard to tell apart. The existing expectations stay, and the only one whose meaning shifts is the no-data check, which becomes stricter.

@@ -14,6 +14,17 @@
 
 using Strings = std::vector<std::string>;
 constexpr u32 kKey = 0x6E630001u;
+constexpr u32 kOtherHeroKey = 0x6E630002u;
+
+// The fields packed into slot 2, the lowest first, each with its place in
+// what Progress() answers.
+struct ProgressField {
+  u32 shift;
+  u32 mask;
+  u32 at;
+};
+constexpr ProgressField kSlot2Fields[] = {{0, 7, 2},   {3, 15, 3},  {7, 15, 4}, {11, 31, 5},
+                                          {16, 31, 6}, {21, 31, 7}, {29, 3, 8}};
 
 class TarvekProgress : public smalltest::SmallModelWorld {
  protected:
@@ -22,9 +33,9 @@
     Load(HeroVars(), {}, {0, 0, 0, 0, 0});
     Vars()->i_OwnerKey = static_cast<i32>(kKey);
   }
-  void Save(i32 s0, i32 s1, u32 s2, i32 s3) {
+  void Save(i32 s0, i32 s1, u32 s2, i32 s3, u32 key = kKey) {
     MOD_ProcFrame frame(hero_);
-    AI_EvalFunc_FACTAttach_C(kKey);
+    AI_EvalFunc_FACTAttach_C(key);
     AI_EvalFunc_FACTSetIntAt_C(0, s0);
     AI_EvalFunc_FACTSetIntAt_C(1, s1);
     AI_EvalFunc_FACTSetIntAt_C(2, static_cast<i32>(s2));
@@ -34,6 +45,21 @@
     const Tarvek_tdst_Vars* v = Vars();
     return {v->i_Health,        v->i_MaxHealth,    v->i_CodeEffect3Flag, v->i_RewindTanks, v->i_RewindTankMax,
             v->i_PowerGauge,    v->i_PowerGaugeMax, v->i_PowerUnitCount, v->i_WeaponIndex, v->i_IdleRow};
+  }
+  // A hero with progress to lose: ten values, none zero and no two alike.
+  std::vector<i32> GiveProgress() {
+    Tarvek_tdst_Vars* v = Vars();
+    v->i_Health = 41;
+    v->i_MaxHealth = 83;
+    v->i_CodeEffect3Flag = 6;
+    v->i_RewindTanks = 9;
+    v->i_RewindTankMax = 13;
+    v->i_PowerGauge = 18;
+    v->i_PowerGaugeMax = 27;
+    v->i_PowerUnitCount = 22;
+    v->i_WeaponIndex = 1;
+    v->i_IdleRow = 11;
+    return Progress();
   }
 };
 
@@ -58,15 +84,43 @@
   }
 }
 
+// Slot 2's bits go off one by one from the lowest: each takes its share from
+// the one field it belongs to, bits 26 to 28 from none. In this order a gauge
+// is empty before its maximum falls. Slot 3 counts through the sixteen rows
+// twice, the second time with its fifth bit set.
+TEST_F(TarvekProgress, EachBitBelongsToItsField) {
+  for (u32 n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const u32 packed = 0xFFFFFFFFu << n;
+    std::vector<i32> want = {90, 120, 0, 0, 0, 0, 0, 0, 0, static_cast<i32>(n & 15u)};
+    for (const ProgressField& f : kSlot2Fields) want[f.at] = static_cast<i32>((packed >> f.shift) & f.mask);
+    Save(90, 120, packed, static_cast<i32>(n));
+    Tarvek_RestoreProgress(hero_);
+    EXPECT_EQ(Progress(), want);
+  }
+}
+
 // Without factory data for the key, or without a key, nothing changes.
 TEST_F(TarvekProgress, WithoutDataNothingChanges) {
-  const std::vector<i32> before = Progress();
+  const std::vector<i32> before = GiveProgress();
   Tarvek_RestoreProgress(hero_);
   EXPECT_EQ(Progress(), before);
   Save(1, 2, 0xFFFFFFFFu, 7);
   Vars()->i_OwnerKey = -1;
   Tarvek_RestoreProgress(hero_);
   EXPECT_EQ(Progress(), before);
+}
+
+// The record of another key leaves the hero alone until that key is his.
+TEST_F(TarvekProgress, AnotherKeysRecordIsNotHis) {
+  const std::vector<i32> before = GiveProgress();
+  Save(90, 120, 0xFFFFFFFFu, -1, kOtherHeroKey);
+  Tarvek_RestoreProgress(hero_);
+  EXPECT_EQ(Progress(), before);
+  Vars()->i_OwnerKey = static_cast<i32>(kOtherHeroKey);
+  Tarvek_RestoreProgress(hero_);
+  const std::vector<i32> want = {90, 120, 7, 15, 15, 31, 31, 31, 3, 15};
+  EXPECT_EQ(Progress(), want);
 }
 
 // Every tenth call with the switch on reports the hierarchy.
